The shortcut latency benchmark reports only how fast the "Released" message arrives after the key goes up. It says nothing about how fast "Pressed" arrives after the key goes down, which is the delay a user feels when the hot key opens the window. Please have the program also measure press latency, as a separate result with the same median, p90 and max figures, and leave the release measurement as it is. Both results come from one process, so a run that stops halfway must not leave the shortcut's keys held down for the next one.

The benchmark answers one question today: how long after D goes up the "Released" message reaches the channel handler. The press is only a means to that end. The native event filter does see the KeyPress, but it uses it only to store `detail` in `keycode` when `keycode` is still 0, and the moment of the press is dropped. The channel handler already stamps every message with `clock_.nsecsElapsed()`, so one end of a press measurement exists and the other end is missing.

The first need is therefore a press timestamp from the same clock and the same place as the release timestamp. I let the filter record it next to `lastRelease`. As it now records both directions, the name `ReleaseSpy` would mislead, so I call it `KeySpy` and correct its comment.

The press has to be recorded differently from the release. For the release, the latest event wins. For the press I want the first event since the last reset, because X auto-repeat can send more KeyPress events while a key stays down. Suppose D has keycode 40 and its KeyPress events arrive at 5 ms and 530 ms. Under the present lines the first one sets `keycode` to 40, and neither time is kept. Under the new lines `firstPress` becomes 5 ms and the second event leaves it alone.

The order inside the filter matters too. `keycode` is learned from the first press, and the very same event must also count as a press; otherwise the first iteration would have no timestamp. So the filter assigns `keycode` first and compares `detail` with it afterwards. Later presses of any other key fail that comparison and are ignored.

I considered adding press figures as extra counters to the existing release benchmark, since its loop presses the key anyway. That would need fewer lines, but a benchmark has one iteration time, and that time would remain the release latency. A separate benchmark gets its own time column, can be selected on its own with the library's filter option, and leaves the meaning of `median_ms`, `p90_ms` and `max_ms` in the release result untouched.

Two benchmarks need the same preparation: a bridge with the shortcut service, a channel, the registration of Alt+Shift+D and the installed filter. Copying that would double the longest part of the function outside its loop, so I gather it in a `ShortcutSession` whose `start` does the registration. When registration fails, `start` passes the same "register failed: " text to `SkipWithError` as today and returns false, and the caller returns before its loop. The release function takes references named `events` and `spy` from the session, so its measuring loop can stay as it stands.

The order of members in the session deserves care. The channel handler appends to `events`, so I declare the bridge after `events`. Members are destroyed in reverse order, which means the bridge goes first and the vector it writes to is still alive at that point. In the present function the bridge is declared before `events`, so the vector goes first. That is probably harmless there, because the event loop no longer runs by then, but the safer order costs nothing here.

The held keys are what could make the two benchmarks disturb each other. Lifting Alt and Shift is the last statement of the release loop, so an iteration that ends early skips it. With one benchmark the process is about to end anyway. With two, the next one would start with modifiers, and perhaps D itself, still down, and its first keydown might produce no fresh press. The session's destructor therefore lifts D and then Alt+Shift. After a complete run this repeats a release that has already happened, and I expect the X server to treat that as harmless.

The destructor runs the event loop while xdotool works, and that is unsafe if registration never finished. The answer lambda in `start` captures `answered`, `failed` and `error` by reference, so a reply that arrives after the 5000 ms wait would write to variables of a function that has returned. The session therefore sets `started` only after the filter is installed, and the destructor does nothing when it is false. No keys have been pressed in that case, so nothing needs lifting.

For the press there is no good fallback when the filter misses the event. The release side may use xdotool's exit as an alternative key-up moment, as the header comment explains, but on the press side the "Pressed" message can arrive before xdotool has exited. The difference would then be negative, the clamp would turn it into 0, and the result would look wonderful and mean nothing. I prefer to stop with an error when no KeyPress was seen. Each press iteration also waits for the "Released" message before it lifts the modifiers, so that a late message from one iteration cannot be taken for the first message of the next.

A worked example of the new measurement: the filter sees the KeyPress at 1,000,000 ns and the handler gets "Pressed" at 1,400,000 ns. The iteration time is 0.0004 s and the sample is 0.4 ms. Today the same press gives no figure at all. The summary moves unchanged into `report`: with 40 samples it sorts them and takes index 20 for the median, index 36 for p90 and the last one for the maximum. An empty list still sets no counters.

The header comment has to follow, because it describes only the release and says that each iteration holds the key for a varying time, which will not be true of the press. I add where the press clock starts, but I state no expected figure, since I have no design limit to quote for that side. The release expectation of about 25 ms median and 50 ms maximum stays.

One thing outside this code still has to be checked: that a second bridge in the same process can register Alt+Shift+D once the first is gone. I expect so, since destroying the bridge should destroy its service and the grab with it. If not, the press benchmark reports "register failed: " with the reason. The release benchmark is registered first and normally runs first, so its result would be unaffected. This program is itself a measuring tool, so the useful check is a run under the private Xvfb that shows two results, each with its three counters, plus a run of each benchmark alone through the filter option.

@@ -1,12 +1,16 @@
-// Release latency of the global shortcut: the time from the key going up to the "Released" message
-// reaching the channel handler on the interface thread, through the real bridge, service and X11
-// layer on a real X server (run it with run.sh, which starts a private Xvfb).
+// Release and press latency of the global shortcut: the time from the key going up (or down) to the
+// "Released" (or "Pressed") message reaching the channel handler on the interface thread, through
+// the real bridge, service and X11 layer on a real X server (run it with run.sh, which starts a
+// private Xvfb).
 //
-// Each iteration presses Alt+Shift+D with xdotool, holds it for a varying time (so that the release
+// Release: presses Alt+Shift+D with xdotool, holds it for a varying time (so that the release
 // falls at every phase of the 50 ms poll), and lets D go up. The key-up moment is when the app sees
 // the KeyRelease event of D (a native event filter on the same thread; the event loop is idle then),
 // or when xdotool has exited, whichever is earlier. By design the latency is at most one poll
 // interval plus a round trip: expect a median near 25 ms and a maximum near 50 ms.
+//
+// Press: the key-down moment is when the app sees the KeyPress event of D. The exit of xdotool
+// cannot stand in for it, because "Pressed" may arrive before that.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractNativeEventFilter>
@@ -31,9 +35,10 @@
 
 QElapsedTimer clock_;
 
-// Records when the KeyRelease of one keycode reaches the application.
-class ReleaseSpy : public QAbstractNativeEventFilter {
+// Records when the KeyPress and the KeyRelease of one keycode reach the application.
+class KeySpy : public QAbstractNativeEventFilter {
  public:
+  std::optional<qint64> firstPress;  // since the last reset; auto-repeat does not move it
   std::optional<qint64> lastRelease;
   xcb_keycode_t keycode = 0;
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -43,8 +48,11 @@
       auto* k = reinterpret_cast<xcb_key_release_event_t*>(e);
       if (keycode == 0 || k->detail == keycode) lastRelease = clock_.nsecsElapsed();
     }
-    if ((e->response_type & ~0x80) == XCB_KEY_PRESS && keycode == 0)
-      keycode = reinterpret_cast<xcb_key_press_event_t*>(e)->detail;  // the grabbed key's press
+    if ((e->response_type & ~0x80) == XCB_KEY_PRESS) {
+      auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+      if (keycode == 0) keycode = k->detail;  // the grabbed key's press
+      if (k->detail == keycode && !firstPress) firstPress = clock_.nsecsElapsed();
+    }
     return false;
   }
 };
@@ -67,12 +75,27 @@
   return clock_.nsecsElapsed();
 }
 
-void BM_ShortcutReleaseLatency(benchmark::State& state) {
-  qb::host::Bridge bridge;
+// One registered Alt+Shift+D and what a run observes of it: the channel's messages and the key events.
+struct ShortcutSession {
+  std::vector<std::pair<QString, qint64>> events;
+  KeySpy spy;
+  bool started = false;
+  qb::host::Bridge bridge;  // last, so that it goes before the events its channel writes to
+
+  bool start(benchmark::State& state);  // on failure, tells `state` why
+  ~ShortcutSession() {
+    if (!started) return;
+    qApp->removeNativeEventFilter(&spy);
+    // A run that stopped halfway must not leave the keys down for the next benchmark.
+    xdotool({QStringLiteral("keyup"), QStringLiteral("d")});
+    xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
+  }
+};
+
+bool ShortcutSession::start(benchmark::State& state) {
   bridge.registerService(qb::host::makeShortcutService());
   bridge.allowDefaultPermissions(QStringLiteral("main"));
-  std::vector<std::pair<QString, qint64>> events;
-  const auto channel = bridge.createChannel([&events](const QJsonValue& m) {
+  const auto channel = bridge.createChannel([this](const QJsonValue& m) {
     events.emplace_back(m.toObject().value(QLatin1String("state")).toString(), clock_.nsecsElapsed());
   });
   bool answered = false, failed = true;
@@ -87,10 +110,26 @@
   waitFor([&] { return answered; }, 5000);
   if (failed) {
     state.SkipWithError(qPrintable(QStringLiteral("register failed: ") + error));
-    return;
-  }
-  ReleaseSpy spy;
+    return false;
+  }
   qApp->installNativeEventFilter(&spy);
+  started = true;
+  return true;
+}
+
+void report(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+  state.counters["max_ms"] = samples.back();
+}
+
+void BM_ShortcutReleaseLatency(benchmark::State& state) {
+  ShortcutSession session;
+  if (!session.start(state)) return;
+  auto& events = session.events;
+  auto& spy = session.spy;
 
   std::vector<double> samples;
   int i = 0;
@@ -120,15 +159,39 @@
     state.SetIterationTime(seconds);
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
   }
-  qApp->removeNativeEventFilter(&spy);
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-    state.counters["max_ms"] = samples.back();
-  }
+  report(state, samples);
 }
 BENCHMARK(BM_ShortcutReleaseLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ShortcutPressLatency(benchmark::State& state) {
+  ShortcutSession session;
+  if (!session.start(state)) return;
+  auto& events = session.events;
+  auto& spy = session.spy;
+
+  std::vector<double> samples;
+  for (auto _ : state) {
+    events.clear();
+    spy.firstPress.reset();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+d")});
+    if (!waitFor([&] { return !events.empty(); }, 3000) || !spy.firstPress) {
+      state.SkipWithError("no Pressed or no KeyPress event");
+      break;
+    }
+    const double seconds = double(std::max<qint64>(0, events[0].second - *spy.firstPress)) / 1e9;
+    samples.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("d")});
+    // A late "Released" would pass for the next iteration's first message.
+    if (!waitFor([&] { return events.size() >= 2; }, 3000)) {
+      state.SkipWithError("no Released");
+      break;
+    }
+    xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_ShortcutPressLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
